AnlyEquipIO takes far too long on a large registry. The running balances Amount3 and SumP3 are worked out for each row by summing the rows that come before it all over again, once for quantity and once for money, so the work grows with the square of the number of rows. Make the cost of working out the balances grow roughly in step with the registry instead. The balances must keep their meaning: one balance over the whole registry for fixed assets, one per item otherwise, with rows lacking a key sharing one. A failure must still roll the run back.

The balances come from a single Update whose two values are correlated subqueries. For each row of the login, the subquery for Amount3 sums Amount1 minus Amount2 over the rows up to it, and a second one does the same for SumP3 with SumP1 and SumP2. With 2000 rows that is 4000 subqueries, and each may have to consider up to 2000 rows, so about 8 million row visits in the worst case. For fixed assets the sums really do run over the whole registry. An index might narrow the search, but the Or and Coalesce terms in sameKey make that unlikely to help much.

A running balance only needs the previous balance and the current row. If the rows arrive in the order that upTo describes, two accumulators are enough. I therefore read the login's rows once, ordered by Coalesce(NameX, ''), BillDate and ID, and carry the two sums along in a loop. This also replaces the nested parentheses, which are split between sameKey and upTo and have to be closed in a different string from the one that opens them.

A window function would be the obvious SQL alternative, with Sum over a partition. However, statements here are written in the Access dialect and translated for SQLite and PostgreSQL, and I would first have to check that the translation lets a window clause and a joined Update through on both engines. A plain Select and a plain Update by ID do not raise that question. Writing back through Recordset::Update would also work, but on a server it probably costs an exchange per row, whereas DbTool::RunTogether sends all the updates in one.

The order has to match the old comparison exactly. For fixed assets, the present condition takes rows with a smaller Coalesce(NameX, ''), then rows of the same key up to the current BillDate, then ID for rows of one date. The new Order By uses the same three terms, so rows without a key come first and count towards every later fixed-asset balance, as they do today. I keep the Coalesce because the two engines may place nulls differently in a plain sort.

For the other kinds, the sums restart when the key changes. Text() returns an empty string for a null NameX, so the keyless rows form one group at the start, which matches the present Is Null test on both sides. An empty key that is not null would fall into that group too, but a key is Name, "_" and XHType, so it always contains at least the underscore. The comparison in the loop is exact, so it still has to be checked that neither engine treats NameX as case-insensitive.

As an example, take an item Chair_A with 10 in and then 4 out, followed by Desk_B with 3 in. Today the subqueries for a stock kind give 10, 6 and 3, and for fixed assets 10, 6 and 9. In the new loop the amount goes to 10 and then 6. At Desk_B it restarts and gives 3 for a stock kind, while with oneBalance set there is no restart and it gives 9. If both Chair_A rows fall on one BillDate with IDs 7 and 8, row 7 still gets 10 and row 8 gets 6.

Null amounts still count as 0, because Dec() reads a null as 0. The sums are now made in core::Decimal, which has 6 decimals and does not drift. On SQLite, where decimals are stored as REAL, this can only differ from the engine's own sum in the last binary digits or beyond the sixth decimal. An empty registry leaves the batch empty, and I return success in that case without calling RunTogether.

The step keeps its place in the chain, after incomplete keys are set to null and before tx.Commit(). If the read or an update fails, the helper returns false, ok becomes false, and the error is taken from db.LastError() as before, with the transaction still uncommitted. The callers, the install module and the asset report test, use AnlyEquipIO with the same arguments, so nothing changes for them. The opening comment speaks of subqueries and has to describe the ordered pass instead.

A test should pin down the restart between two items for a stock kind and the carried balance for fixed assets. It should also cover two rows without a key, two rows on one BillDate, a null amount and an empty range. The update finds its row by LoginID and ID, and the gain depends on ID being indexed. It is probably the primary key, but that is worth confirming in the schema.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the login's rows of Anly_EquipIO and reads them back as the result. The steps depend on
  * their order: the old rows go first, the filtered rows of the view come in, incomplete keys
- * become null, and only then are the balances computed, because their subqueries compare NameX and
- * sum the rows just inserted. The closing select runs after the commit.
+ * become null, and only then are the balances computed, because they are summed up in one pass over
+ * the rows just inserted, in the order of NameX. The closing select runs after the commit.
  */
 #include "modules/EquipRegistry.h"
 
+#include <vector>
+
+#include "core/Decimal.h"
 #include "core/ModuleLog.h"
 #include "core/db/ScopedTransaction.h"
 #include "modules/ContractAnalyses.h"
@@ -22,6 +25,34 @@
     "ZCIOType, Code, Name, BarCode, XHType, BGMan, Unit, Price, SumP, AccountType, GroupID, AmountEx, Amount1, SumP1, "
     "Amount2, SumP2");
 
+// Writes the running balances of the login's rows, summed up in key, date and entry order; ID
+// settles rows of one BillDate. With `oneBalance` the sums run over all rows, otherwise they start
+// again at each key, and the rows without a key share one balance. Nulls count as 0. A row with 10
+// in followed by one with 4 out gets the balances 10 and 6.
+bool WriteBalances(core::DbTool& db, int loginId, bool oneBalance) {
+  const core::RecordsetPtr rows = db.OpenRecordset(
+      QStringLiteral("Select ID, NameX, Amount1, Amount2, SumP1, SumP2 From Anly_EquipIO Where LoginID = ? "
+                     "Order By Coalesce(NameX, ''), BillDate, ID"),
+      {loginId});
+  if (!rows) return false;
+  const QString update = QStringLiteral("Update Anly_EquipIO Set Amount3 = ?, SumP3 = ? Where LoginID = ? And ID = ?");
+  std::vector<core::DbTool::Together> batch;
+  batch.reserve(size_t(rows->RecordCount()));
+  core::Decimal amount, sum;
+  QString key;  // a null NameX reads as empty text, and those rows come first
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const QString rowKey = rows->Text(QStringLiteral("NameX"));
+    if (!oneBalance && rowKey != key) {
+      amount = sum = core::Decimal();
+      key = rowKey;
+    }
+    amount += rows->Dec(QStringLiteral("Amount1")) - rows->Dec(QStringLiteral("Amount2"));
+    sum += rows->Dec(QStringLiteral("SumP1")) - rows->Dec(QStringLiteral("SumP2"));
+    batch.emplace_back(update, QVariantList{amount.toVariant(), sum.toVariant(), loginId, rows->Field(QStringLiteral("ID"))});
+  }
+  return batch.empty() || db.RunTogether(batch);
+}
+
 }  // namespace
 
 RegistryRun AnlyEquipIO(core::DbTool& db, const QDateTime& begin, const QDateTime& end, const QString& kind,
@@ -33,19 +64,6 @@
   // follow the text: the condition's own, then kind, begin and end.
   QString where = ConditionPrefix(cond) + QStringLiteral("EquipType = ? And AuthStatus = '办理审结' And ");
   if (!scope.isEmpty()) where += scope + QStringLiteral(" And ");
-  // The running balance of a row: the rows of its key (all rows for fixed
-  // assets) up to it in key, date and entry order.
-  const QString sameKey = fixed ? QStringLiteral("B.LoginID = Anly_EquipIO.LoginID And (Coalesce(B.NameX, '') < Coalesce(Anly_EquipIO.NameX, '') Or "
-                                                 "(Coalesce(B.NameX, '') = Coalesce(Anly_EquipIO.NameX, '') And ")
-                                : QStringLiteral("B.LoginID = Anly_EquipIO.LoginID And (((B.NameX = Anly_EquipIO.NameX Or (B.NameX Is Null And "
-                                                 "Anly_EquipIO.NameX Is Null)) And ");
-  // Closes the two parentheses that either form of sameKey leaves open. ID settles rows of one
-  // BillDate: of two such rows with IDs 7 and 8, the first sums up to 7 and the second up to 8.
-  const QString upTo = sameKey + QStringLiteral("(B.BillDate < Anly_EquipIO.BillDate Or (B.BillDate = Anly_EquipIO.BillDate And B.ID <= Anly_EquipIO.ID))))");
-  // Nulls count as 0. A row with 10 in followed by one with 4 out gets the balances 10 and 6.
-  const auto balance = [&](const QString& in, const QString& out) {
-    return QStringLiteral("(Select Sum(Coalesce(B.%1, 0) - Coalesce(B.%2, 0)) From Anly_EquipIO B Where %3)").arg(in, out, upTo);
-  };
   core::ScopedTransaction tx(db);
   const bool ok =
       tx.ok() && db.Execute(QStringLiteral("Delete From Anly_EquipIO Where LoginID = ?"), {loginId}) &&
@@ -57,10 +75,7 @@
       // A key needs both its parts.
       db.Execute(QStringLiteral("Update Anly_EquipIO Set NameX = Null Where LoginID = ? And (Name Is Null Or XHType Is Null)"),
                  {loginId}) &&
-      db.Execute(QStringLiteral("Update Anly_EquipIO Set Amount3 = %1, SumP3 = %2 Where LoginID = ?")
-                     .arg(balance(QStringLiteral("Amount1"), QStringLiteral("Amount2")),
-                          balance(QStringLiteral("SumP1"), QStringLiteral("SumP2"))),
-                 {loginId}) &&
+      WriteBalances(db, loginId, fixed) &&
       tx.Commit();
   if (!ok) {
     run.error = db.LastError();
